The tests for TInternalResultOrError leave the record for a single step unread: no case confirms which request it names or that it can be readdressed. Nor do they check what the record holds once it is an error. Cover both, since results are delivered by these values.

HoldsWhatItWasGiven builds its record as a broadcast with an empty request ID. That is a useful combination, but it says nothing about the ordinary case, where the request ID is what leads to the step. At its end the test sets an error object and asks only whether isError answers true. It does not ask which error object the record returns, or what happened to the result passed at construction.

Both gaps matter to a receiver. IInternalResultOrError documents that isError turns true as soon as an error object is set, even though the result is still held. A version of setErrorObject that cleared the result, or stored a different error object, would still satisfy the present ending. I keep the error object in a local variable so that its identity can be compared with what getErrorObject returns, and I compare getResult with the original result once more afterwards. Comparing references is stricter than comparing message texts, and the test already compares getResult that way.

For the single-step case I prefer a separate test to more assertions in HoldsWhatItWasGiven, because that test is deliberately about a broadcast. The new record is built with "{1}" and a false broadcast flag, and both must come back. Then setRequestID receives "{2}" and setExtendedResourceID receives the resource "other". The getters must now return "{2}" and "other". If setRequestID did nothing, getRequestID would still return "{1}" and the new test would fail, whereas the broadcast test would not notice.

The setters in the header are plain assignments without checks, so I pin only valid values and make no claim about setting an empty ID. The constructor probably stores the request ID unchanged, as getRequestID has no other source before a setter runs. I assume that localResource puts its argument into resourceID for "other" just as it does for "conn". No production code has to change.

@@ -66,6 +66,22 @@
   }
 }
 
+// A record for one step names that step by its request ID, and the setters can point it at
+// another request and resource afterwards.
+TEST(InternalResultOrError, NamesOneStepAndCanBeReaddressed) {
+  IPtr<IPostMessageUserData> result(new TPostMessageUserData("r"));
+  IPtr<IInternalResultOrError> record(
+      new TInternalResultOrError("{1}", false, result, rqstest::localResource("conn")));
+  EXPECT_EQ(record->getRequestID(), "{1}");
+  EXPECT_FALSE(record->getIsBroadcast());
+  record->setRequestID("{2}");
+  record->setExtendedResourceID(rqstest::localResource("other"));
+  EXPECT_EQ(record->getRequestID(), "{2}");
+  TExtendedResourceID id;
+  record->getExtendedResourceID(id);
+  EXPECT_EQ(id.resourceID, "other");
+}
+
 // A broadcast record with an empty request ID, the combination that is refused when the broadcast
 // flag is false.
 TEST(InternalResultOrError, HoldsWhatItWasGiven) {
@@ -81,8 +97,12 @@
   EXPECT_EQ(id.resourceID, "conn");
   // Setting an error object turns the record into an error even though it was created with an
   // ordinary result.
-  record->setErrorObject(IPtr<IErrorObject>(new TErrorObject("bad")));
+  IPtr<IErrorObject> error(new TErrorObject("bad"));
+  record->setErrorObject(error);
   EXPECT_TRUE(record->isError());
+  EXPECT_EQ(record->getErrorObject(), error);
+  // The result stays in the record beside the error.
+  EXPECT_EQ(record->getResult(), result);
 }
 
 }  // namespace
